When the fuzz target finds a conversion that disagrees with the plain reference, it only aborts. Nothing says whether the exit status, the messages or the text was wrong, where the text first went wrong, or which buffer sizes were in use. A mismatch should explain itself on stderr before the abort, so that a crashing input can be triaged directly.

The target ends by comparing `outcome` with `expected` as whole `Outcome` values and calls `std::abort()` when they differ. An `Outcome` holds a status, the messages and the text, and the single comparison discards which of the three disagreed. `Convert` also returns status -1 when a run writes past the end of the text buffer, so a buffer overrun and a wrongly formatted number end in the same silent abort. Whoever picks up the crashing input has to rerun it under a debugger to tell them apart.

I want a small function next to the target that takes both outcomes and the `BufferSizes` of the run, and writes to stderr just before the abort. It prints the two buffer sizes first, because faults in buffered code probably depend on them and they are otherwise encoded in the input. It then prints only the parts that differ. The equality check stays the sole judge of failure, so what counts as a mismatch does not change, and a matching run prints nothing. Separate aborts for status, messages and text would be shorter, but they would still not show where the text diverges. Dumping both texts whole would bury the difference when the history is long.

For the text, the four-iterator form of `std::mismatch` gives the first differing offset, and it also handles one text being a prefix of the other. That offset is at most the length of either string, so a `substr` starting up to 20 bytes before it is always valid. Each side shows at most 40 bytes together with its full length. The title part of the header can carry arbitrary bytes, so anything outside printable ASCII is written as a hexadecimal escape, and so is the backslash, which keeps the escapes unambiguous. `std::mismatch` needs `<algorithm>`.

Take a run whose text and messages are right but whose status is -1. Today it just aborts; with the report it says `status -1, expected 0` and leaves the text out. If two 300-byte texts first differ at offset 128, the report names 128 and shows bytes 108 to 147 of each. If the actual text stops at 128 bytes, its excerpt holds the last 20 and the lengths show the truncation. To check the report by hand, it is enough to alter `expected` temporarily and look at each of the three parts.

@@ -7,9 +7,34 @@
 // files live in the system's temporary folder, under a random name of the
 // process's own, so that fuzzing processes side by side never share them;
 // their paths are UTF-8, as the tool takes them, whatever the folder's name.
+#include <algorithm>
 #include <random>
 
 #include "conversion_support.h"
+
+// Tells on stderr how `outcome` differs from `expected`: the buffer sizes of
+// the run, then each part that differs, the text around its first wrong byte.
+static void ReportMismatch(const Outcome& outcome, const Outcome& expected, BufferSizes sizes) {
+  std::fprintf(stderr, "history buffer %zu, text buffer %zu\n", sizes.history, sizes.text);
+  if (outcome.status != expected.status)
+    std::fprintf(stderr, "status %d, expected %d\n", outcome.status, expected.status);
+  if (outcome.messages != expected.messages)
+    std::fprintf(stderr, "messages \"%s\"\n", outcome.messages.c_str());
+  if (outcome.text == expected.text) return;
+  const auto differ = std::mismatch(outcome.text.begin(), outcome.text.end(),
+                                    expected.text.begin(), expected.text.end());
+  const auto at = static_cast<std::size_t>(differ.first - outcome.text.begin());
+  std::fprintf(stderr, "text differs at offset %zu\n", at);
+  for (const Outcome* side : {&outcome, &expected}) {
+    std::fprintf(stderr, "%s, %zu bytes: ", side == &outcome ? "actual" : "expected",
+                 side->text.size());
+    for (const char c : side->text.substr(at > 20 ? at - 20 : 0, 40)) {
+      const bool plain = c >= ' ' && c <= '~' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // History buffers around the end of the header and the first sample. Text
@@ -34,6 +59,9 @@
   const bool printable = data[0] >= 0x20 && data[0] <= 0x7E;
   const char delimiter = given == nullptr || !printable ? ',' : data[0] == 't' ? '\t' : argument[0];
   const Outcome expected{0, "", ReferenceText(history, delimiter)};
-  if (!(outcome == expected)) std::abort();
+  if (!(outcome == expected)) {
+    ReportMismatch(outcome, expected, sizes);
+    std::abort();
+  }
   return 0;
 }
